The tooltip tests do not check that a successful button call ends a reason the library gave at start-up, or that it leaves the device note in place. Cover both, so that a stale "not connected" explanation or a lost note cannot slip through.

StripTooltip promises that a reason is kept while later calls fail with the same status, and is dropped by a call that succeeds. The device note is separate: it is always the last paragraph. The test for the note stops after a failing stop0 click, where the tooltip holds the call, "first", "second" and then the note. It never goes on to a success, so a tooltip that dropped the note together with the reason would still pass there.

Start-up has a similar gap. A reason heard there takes its own path, heardAtStart, because no button made the call. It probably reaches the tooltip through different state from a button's reason, so a check on button calls alone does not settle how it ends. If it survived a success, the user would read an old explanation under a call that worked, or under a later failure that the library did not explain.

I extend the note's test, because the window there already has both a reason and a note. With nextStatus 0, a stop0 click should give "stop DAC 0: 0: The operation completed successfully.", a blank line and the note, without "first" or "second". The start-up case gets a test of its own, because it needs a library that already fails while TForm1 is constructed. FormTest builds its window before the test body runs, so the test creates its own RecordingLibrary, as the onUsb case does.

The start-up test has to go one step past the success. With status 0, stop1 should show only its success line. If the status then returns to 1167 and messages stays empty, the tooltip should be exactly "stop DAC 1: 1167: The device is not connected.". That last check matters because a reason that was merely hidden during the success would come back there. The Unplugged text serves as the start-up reason, since only its disappearance counts. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -101,6 +101,10 @@
     form->stop0->click();
     EXPECT_EQ(Tip(*form),
               "stop DAC 0: 1167: The device is not connected.\nfirst\nsecond\n\n" + note);
+    // A success ends the reason, not the paragraph on the device.
+    library.nextStatus = 0;
+    form->stop0->click();
+    EXPECT_EQ(Tip(*form), "stop DAC 0: 0: The operation completed successfully.\n\n" + note);
 }
 
 // A tooltip whose first line looks like markup is shown as markup; the
@@ -140,5 +144,21 @@
     EXPECT_EQ(Tip(onUsb), "");
 }
 
+// The start's reason ends as a button's does: a first button that succeeds
+// drops it, and a later failure does not bring it back.
+TEST(StripTooltipAtStart, AFirstButtonThatSucceedsEndsTheStartsReason) {
+    testing_support::RecordingLibrary library;
+    library.nextStatus = 1167;
+    library.messages = {Unplugged};
+    TForm1 form(library);
+    EXPECT_EQ(Tip(form), Unplugged);
+    library.nextStatus = 0;
+    form.stop1->click();
+    EXPECT_EQ(Tip(form), "stop DAC 1: 0: The operation completed successfully.");
+    library.nextStatus = 1167;
+    form.stop1->click();
+    EXPECT_EQ(Tip(form), "stop DAC 1: 1167: The device is not connected.");
+}
+
 } // namespace
 } // namespace ui_test
